The camera view tests repeat the same checks. What a view looks like (button label, mode number, the object the camera hangs on, and its local offset) is spelled out separately for a newly found car and for the button presses, and the far chase offset is typed three times. The disabled-button test checks just the mode and the label, so a camera that moved anyway would go unnoticed. Please have these three tests state and check a view in one common way, keeping every existing check, and make the disabled-button test cover the camera's parent and offset too.

A view in these tests is four facts together: the text on the mode button, the value of CamMove::curMode, the parent of the camera, and the camera's local position under that parent. The newly-found-car test asserts the four as separate statements with literal values. The four-presses test asserts the same four again inside its loop, reading them from a local Row struct. The two blocks differ in order and in where the values come from, but they check the same thing.

The far chase values show the cost. The offset {0, 4.06f, -10.28f} is typed once in the newly-found-car test and twice in the rows, for "O" and for "x2". If the rig's far offset were tuned to a height of 4.2, three literals would need the same correction, and nothing in the code says that they are meant to be one value. With a single named view there is one literal to correct, and the "O" row says outright that it uses the far chase offset.

The disabled-button test shows a second effect of the repetition. It checks that curMode is still 1 and that the label is still "x2", but it does not look at the camera. Suppose a press with premButton false left the mode and label alone and still moved the camera to the near offset {0, 2.2f, -7.18f}. The present assertions would pass. Comparing the offset with the far chase view fails on y by 1.86 and on z by 3.1, far beyond the tolerance of 1e-3.

I therefore promote Row to a small struct at namespace scope, CameraView, with the same four fields, and give the fixture one method, expectView, that checks all of them. The far chase view becomes a constexpr value, kFarChase. sr::Vec3 has a constexpr constructor and the label is a string literal, so this needs nothing at run time. The method belongs on FoundCar because it needs the car pointer, the scene and the label, which the fixture already holds or provides.

I leave the pivot height out of the struct. Mode 1 has two valid heights: 1.8 for a newly found car and 3.0 after the button has come round to "x2" again. The cockpit row makes no claim about it at all. A height field would need two versions of the far view and some marker for "not checked", which is more machinery than the two direct assertions on CamMove::highCam. Both of those stay where they are, and a comment on the method says why the height is the caller's business.

Another option is a parameterised gtest suite with one case per view. That does not suit the presses, because the rows are cumulative: each press starts from the view that the previous one left. Separate cases would have to replay the earlier presses, so the loop stays as it is, with its comment about the order. Naming the cockpit view as well would gain little here, since the four-presses table is the only one of these three tests that uses it.

The free function expectNear has to be declared before the fixture, because the fixture's method now calls it and it is an ordinary function that must be visible at that point. I move it above FoundCar with its body unchanged, so the tolerance stays at 1e-3 on each axis. A forward declaration would also compile, but it would add a second signature to keep in step for no benefit.

Failure messages need some thought, because an assertion inside a shared method reports the line of the method and not that of the test. In the loop, SCOPED_TRACE(r.label) is set before the checks, so a failure still names the row, and it also covers the pivot height assertion that follows. The other two tests call the method once each, so the test name that gtest prints is enough. A second trace inside the method would just repeat the label in the loop. The checks are all EXPECT macros, so they remain non-fatal and one wrong field does not hide the others.

The stronger disabled-button test should hold with the program as it stands. The fixture has already run the rig for 1.2 seconds, and the newly-found-car test expects the far offset on the pivot at that point. The tap adds one more frame, and the rig eases the pivot after the car while the camera hangs on it, so the local offset should not drift. That the handler returns early when premButton is false is my inference from the flag's purpose and from the test's own name.

What the tests pin down is otherwise the same: "x2" in mode 1 on the pivot for a new car, then "x1", "M", "O" and "x2" in modes 2, 3, 4 and 1, with only "M" on the car. For the "M" row, onCar is true, so the expected parent is car; for the other rows it is the object found as "emptyCamObj". That choice is now made in one place, and the newly-found-car test goes through it as well.

@@ -9,6 +9,23 @@
 using controlstest::ControlsScene;
 
 namespace {
+
+// One of the views behind the mode button, as the tests expect to find it.
+struct CameraView {
+    const char* label;
+    int mode;
+    bool onCar;      // the camera hangs on the car instead of on the pivot
+    sr::Vec3 local;  // camera offset from the object it hangs on, m
+};
+
+// The view a newly found car starts in, and the one the fourth press comes back to.
+constexpr CameraView kFarChase{"x2", 1, false, {0, 4.06f, -10.28f}};
+
+void expectNear(sr::Vec3 a, sr::Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
 
 // A scene whose rig has found a car standing at the origin.
 struct FoundCar : ::testing::Test {
@@ -25,45 +42,35 @@
     }
     sr::SceneObject& camera() { return s.named("Main Camera"); }
     std::string label() { return s.widget<sr::UiText>("CameraModeLabel").text; }
+    // The pivot height is left to the caller: mode 1 has one height for a newly found car and
+    // another after a press.
+    void expectView(const CameraView& v) {
+        EXPECT_EQ(label(), v.label);
+        EXPECT_EQ(CamMove::curMode, v.mode);
+        EXPECT_EQ(camera().parent(), v.onCar ? car : s.scene.find("emptyCamObj"));
+        expectNear(camera().placement().localPosition(), v.local);
+    }
 };
-
-void expectNear(sr::Vec3 a, sr::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
-}
 
 }  // namespace
 
 TEST_F(FoundCar, ANewlyFoundCarIsSeenFromTheFarChaseViewWithTheLowPivot) {
-    EXPECT_EQ(camera().parent(), s.scene.find("emptyCamObj"));
-    EXPECT_EQ(CamMove::curMode, 1);
-    EXPECT_EQ(label(), "x2");
+    expectView(kFarChase);
     EXPECT_FLOAT_EQ(CamMove::highCam, 1.8f);
-    expectNear(camera().placement().localPosition(), {0, 4.06f, -10.28f});
 }
 
 TEST_F(FoundCar, FourPressesStepThroughTheViewsAndBack) {
-    struct Row {
-        const char* label;
-        int mode;
-        bool onCar;
-        sr::Vec3 local;
-    };
     // The rows are cumulative: each press starts from the view the last one left, beginning at
     // mode 1, so reordering them breaks the test. The M offset is measured from the car, the other
     // three from the pivot.
-    const Row rows[] = {{"x1", 2, false, {0, 2.2f, -7.18f}},
-                        {"M", 3, true, {-0.5f, 0.61f, -0.3f}},
-                        {"O", 4, false, {0, 4.06f, -10.28f}},
-                        {"x2", 1, false, {0, 4.06f, -10.28f}}};
-    for (const Row& r : rows) {
+    const CameraView rows[] = {{"x1", 2, false, {0, 2.2f, -7.18f}},
+                               {"M", 3, true, {-0.5f, 0.61f, -0.3f}},
+                               {"O", 4, false, kFarChase.local},
+                               kFarChase};
+    for (const CameraView& r : rows) {
         s.tap("CameraModeButton");
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(label(), r.label);
-        EXPECT_EQ(CamMove::curMode, r.mode);
-        EXPECT_EQ(camera().parent(), r.onCar ? car : s.scene.find("emptyCamObj"));
-        expectNear(camera().placement().localPosition(), r.local);
+        expectView(r);
         // A press back to x2 gives mode 1 the high pivot of 3.0, whereas a newly found car starts
         // it at 1.8. The cockpit row makes no claim about the pivot height.
         if (!r.onCar) {
@@ -75,8 +82,7 @@
 TEST_F(FoundCar, TheModeButtonDoesNothingAfterTheLakeDisabledIt) {
     CamMove::premButton = false;
     s.tap("CameraModeButton");
-    EXPECT_EQ(CamMove::curMode, 1);
-    EXPECT_EQ(label(), "x2");
+    expectView(kFarChase);
 }
 
 TEST_F(FoundCar, TheCockpitSeatBelongsToTheChosenCar) {
